When a stage file is refused, the reported problem can leave out half of what is wrong with the bad entry. A spawn entry or mission with both a bad kind and a bad colour is reported for its kind alone, and a tile with a bad kind and a bad drop direction only for its kind. An object with a bad cell and a bad `object_ColorHp` is reported only for the cell. Whoever corrects the file is then refused again over the same entry. The refusal should name both faults. Which stages are accepted, and the text for a single fault, must stay the same.

The stage file packs several values into one integer, and the checks unpack them again. A spawn entry carries a kind and a colour, a mission carries the same pair, and a tile carries a tile kind and a drop direction. These parts are independent of each other, so one integer can be wrong in two ways at once. The present functions do not allow for that, because each one returns as soon as its first test fails.

`SpawnProblem` shows the pattern. It decodes the value, refuses a negative one, then returns the kind text if `IsStageKind` fails, and reaches the colour test only when the kind is good. `MissionProblem` has the same two lines after its own handling of `kNoMission` and negative values. `TileProblem` does the same with the tile kind in the last digit and the drop direction in the digits above it.

Take the spawn entry 10607. It decodes to weight 1, kind 60 and colour 7, and `EID` has no member with the value 60. Today the result is "kind 60 is no block kind", with no word about the colour. Somebody corrects the kind to 12, which makes the entry 10127, and the same entry is refused again, this time with "colour 7 is not 0 to 6". The first answer was true but incomplete, although everything needed for the full answer was already decoded.

The tile 45 behaves the same way. Its last digit gives tile kind 5 and the rest gives drop direction 4, and both are outside their ranges. Today the function returns "tile kind 5 is not 0 to 4" and stops. Changing the value to 40 only brings up the drop direction text on the next load.

Objects have a slightly different form of the problem, because one object is spread over parallel arrays. `CheckObject` returns a single `ObjectProblem`, which holds one array name and one text, so the type itself cannot express two bad arrays. An object whose cell is outside the range is reported under `object_XY`, and its `object_ColorHp` value is not tested at all.

The remedy is to run the independent tests one after another and collect their texts. I want a small helper, `AddProblem`, which appends a text and puts "; " in front of it when an earlier text is already there. With one fault the string is exactly the text of today, so anything that compares a message for a single fault still matches. With two faults the text that is returned today comes first and the second one follows it.

Spawn entries and missions test the same pair with the same wording, so both can go through one function, `KindAndColorProblem`, which takes the decoded kind and colour. Changing the two copies separately would also work, but then the joining logic would exist twice. For 10607 the new result is "kind 60 is no block kind; colour 7 is not 0 to 6", and for tile 45 it is "tile kind 5 is not 0 to 4; drop direction 4 is not 0 to 3 (UP, LEFT, RIGHT, DOWN)".

The negative cases should keep their early return. The decoding truncates toward zero and the remainder keeps the sign, so the parts of a negative spawn entry, mission or tile are meaningless as a kind or a colour. Adding "kind -3 is no block kind" to "a spawn entry is never negative" would only repeat one fault in a confusing form. The value `kNoMission` must also still return an empty string before anything else is looked at.

For objects I replace the array name with one text per array: `ObjectProblems` has an `xy` text and a `colorHp` text, and an empty text means that the value is fine. `CheckObject` fills them independently. Within `object_ColorHp` the colour test stays behind the test for a negative value as an `else if`, for the same reason as above. The condition on the colour itself stays word for word as it is, so no object is judged differently.

`Objects` then decides how to report. If both texts are empty, it goes on to the next object. If only the `colorHp` text is set, it fails under `object_ColorHp` as today. Otherwise it fails under `object_XY`, and a `colorHp` text follows with its own array, index and value, because the reader needs to know which number to correct. For that I take the "array[index] = value" formatting out of the private `Fail` into `EntryName`, so both mentions are built the same way.

As an example, let the first object have the cell 12000 and the `object_ColorHp` value -300. Neither is -1, so neither ends the list. Today the problem passed on for `object_XY[0] = 12000` is "a cell is x x 100 + y with x and y 0 to 99". With the change that text continues with "; object_ColorHp[0] = -300: colour x 100 + hp is never negative". The ": " between the second entry and its text is my choice. How `JsonFields` joins its two arguments still has to be checked, so that both halves read alike.

The lookup of the offending value in `Objects` also has a branch for `object_EtcID`, but `CheckObject` returns no problem under that name. Once the texts are held per array, neither the lookup nor the local `etcId` has a purpose, and both go. This does not change the treatment of a strange `object_EtcID`: the comment above `CheckObject` leaves such entries to the board build, and I keep to that.

I also considered reporting every bad entry of the whole file at once. That is a different contract: the header says that `problem` names the entry, and a badly damaged file could produce a very long text. `Each` and `Objects` still stop at the first bad entry, and only the description of that entry becomes complete. The cost for good entries stays low as well. The comment notes that texts are only built for a bad entry because start-up checks them all, and with the new code a good entry yields nothing but empty strings.

The existing stage tests call `FromJson` and assert whether a stage is refused or accepted, and those answers cannot move, because the conditions are unchanged and a non-empty text still means refusal. New tests should pin down the spawn entry 10607, a mission with the same kind and colour, the tile 45, and an object with both a bad cell and a negative `object_ColorHp`, each checked for both texts in the reported order. One case with a single fault should confirm that no "; " appears, and a negative spawn entry should still give only its one text.

@@ -32,14 +32,32 @@
   }
 }
 
-// Each returns what is wrong with one entry, or "" when it is fine; texts are only built for a
-// bad entry, since start-up checks every entry of every stage file.
+// Adds a problem to those already found in the same entry. The parts packed into one entry are
+// independent, so more than one of them can be wrong.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the kind and the colour that spawn entries and missions both carry.
+std::string KindAndColorProblem(int id, int color) {
+  std::string problems;
+  if (!IsStageKind(id)) {
+    AddProblem(problems, "kind " + std::to_string(id) + " is no block kind");
+  }
+  if (!IsEColorValue(color)) {
+    AddProblem(problems, "colour " + std::to_string(color) + " is not 0 to 6");
+  }
+  return problems;
+}
+
+// Each returns all that is wrong with one entry, or "" when it is fine; texts are only built for
+// a bad entry, since start-up checks every entry of every stage file. The parts of a negative
+// value mean nothing, so for those the sign is the only problem named.
 std::string SpawnProblem(int v) {
+  if (v < 0) return "a spawn entry is never negative";
   const SpawnCode code = DecodeSpawn(v);
-  if (v < 0) return "a spawn entry is never negative";
-  if (!IsStageKind(code.id)) return "kind " + std::to_string(code.id) + " is no block kind";
-  if (!IsEColorValue(code.color)) return "colour " + std::to_string(code.color) + " is not 0 to 6";
-  return {};
+  return KindAndColorProblem(code.id, code.color);
 }
 
 std::string SubMapProblem(int v) {
@@ -49,40 +67,43 @@
 
 std::string TileProblem(int v) {
   if (v < 0) return "a tile is never negative";
-  if (v % 10 > static_cast<int>(ETileKind::LADDER)) return "tile kind " + std::to_string(v % 10) + " is not 0 to 4";
+  std::string problems;
+  if (v % 10 > static_cast<int>(ETileKind::LADDER)) {
+    AddProblem(problems, "tile kind " + std::to_string(v % 10) + " is not 0 to 4");
+  }
   if (v / 10 > static_cast<int>(EDirection::DOWN)) {
-    return "drop direction " + std::to_string(v / 10) + " is not 0 to 3 (UP, LEFT, RIGHT, DOWN)";
-  }
-  return {};
+    AddProblem(problems, "drop direction " + std::to_string(v / 10) + " is not 0 to 3 (UP, LEFT, RIGHT, DOWN)");
+  }
+  return problems;
 }
 
 std::string MissionProblem(int v) {
   if (v == kNoMission) return {};
+  if (v < 0) return "a mission is -1 or count x 10000 + kind x 10 + colour";
   const MissionCode code = DecodeMission(v);
-  if (v < 0) return "a mission is -1 or count x 10000 + kind x 10 + colour";
-  if (!IsStageKind(code.id)) return "kind " + std::to_string(code.id) + " is no block kind";
-  if (!IsEColorValue(code.color)) return "colour " + std::to_string(code.color) + " is not 0 to 6";
-  return {};
-}
-
-// The problem with one object entry and the array whose value shows it.
-struct ObjectProblem {
-  const char* array = nullptr;
-  std::string problem;
+  return KindAndColorProblem(code.id, code.color);
+}
+
+// What is wrong with one object, by the array whose value shows it; "" where that value is fine.
+struct ObjectProblems {
+  std::string xy;       // object_XY
+  std::string colorHp;  // object_ColorHp
 };
 
 // Only what would make the whole list unreadable refuses the stage. An entry the board cannot
 // place (an unknown kind, a rail kind outside 1 to 12, a tunnel end off the board) is the
 // board build's to log and skip (a negative object_EtcID reads as a negative kind), and values the play reads leniently
 // stay as they are (a tablet orientation outside 0 to 3 is not turned, a rail's isRemove digit other than 1 is off).
-ObjectProblem CheckObject(int xy, int colorHp, const StageObject& o) {
-  if (xy < 0 || xy >= 10000) return {"object_XY", "a cell is x x 100 + y with x and y 0 to 99"};
-  if (colorHp < 0) return {"object_ColorHp", "colour x 100 + hp is never negative"};
-  if (IsStageKind(o.id) && HasColorlessPart(o.id) && !IsEColorValue(o.color)) {
-    return {"object_ColorHp", "colour " + std::to_string(o.color) + " of " +
-                                  std::string(EIDName(static_cast<EID>(o.id))) + " is not 0 to 6"};
-  }
-  return {};
+ObjectProblems CheckObject(int xy, int colorHp, const StageObject& o) {
+  ObjectProblems bad;
+  if (xy < 0 || xy >= 10000) bad.xy = "a cell is x x 100 + y with x and y 0 to 99";
+  if (colorHp < 0) {
+    bad.colorHp = "colour x 100 + hp is never negative";
+  } else if (IsStageKind(o.id) && HasColorlessPart(o.id) && !IsEColorValue(o.color)) {
+    bad.colorHp = "colour " + std::to_string(o.color) + " of " + std::string(EIDName(static_cast<EID>(o.id))) +
+                  " is not 0 to 6";
+  }
+  return bad;
 }
 
 class StageChecker {
@@ -108,20 +129,28 @@
     const std::vector<StageObject> objects = ReadStageObjects(data);
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const int xy = data.object_XY[k];
-      const int etcId = data.object_EtcID[k];
       const int colorHp = data.object_ColorHp[k];
-      ObjectProblem bad = CheckObject(xy, colorHp, objects[k]);
-      if (!bad.array) continue;
-      const std::string_view array = bad.array;
-      const int value = array == "object_XY" ? xy : array == "object_EtcID" ? etcId : colorHp;
-      return Fail(array, k, value, bad.problem);
+      const ObjectProblems bad = CheckObject(xy, colorHp, objects[k]);
+      if (bad.xy.empty() && bad.colorHp.empty()) continue;
+      if (bad.xy.empty()) return Fail("object_ColorHp", k, colorHp, bad.colorHp);
+      // The cell is named first; a bad object_ColorHp of the same object follows with its own value.
+      std::string problems = bad.xy;
+      if (!bad.colorHp.empty()) {
+        AddProblem(problems, EntryName("object_ColorHp", k, colorHp) + ": " + bad.colorHp);
+      }
+      return Fail("object_XY", k, xy, problems);
     }
     return true;
   }
 
  private:
+  // An entry as the problem texts name it: array[index] = value.
+  static std::string EntryName(std::string_view array, std::size_t index, int value) {
+    return std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value);
+  }
+
   bool Fail(std::string_view array, std::size_t index, int value, std::string_view problem) {
-    return fields_.Fail(std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value), problem);
+    return fields_.Fail(EntryName(array, index, value), problem);
   }
 
   JsonFields& fields_;
